The canvas geometry assumes that a rectangle's left edge is smaller than its right edge and its top smaller than its bottom. When a menu holds an area with two opposite edges swapped, the resize handles sit on the wrong corners, drags inside the area are refused, the minimise bar runs across the divider and the size label shows negative numbers. Such an area should get the same handles, symbols and size text as the same rectangle with its edges in the usual order, and a resize should return it in that order. Rectangles already in order must give today's results.

An `Edges` value is four plain integers, and nothing in the type keeps `L` below `R` or `T` below `B`. The control area and the text area come from four separate numbers in the menu (`MNX1` to `MNY2`, `FTX1` to `FTY2`), so a hand-written menu file can probably deliver a pair the wrong way round. The functions that take an `Edges` here use the values as they arrive, and each goes wrong in its own way.

I take `L` 300, `T` 200, `R` 100, `B` 50 with `twipp` 15 as the example. `handlePlaces` puts handle 0 at (270, 170), which is the bottom-right corner on the canvas, and handle 4 at (70, 20), which is the top-left one. The numbering promises the opposite. `resizeByHandle` is worse: for handle 7 with `nx` 130 it tests 130 < 100 - 30, which is false, so the drag is refused although 130 lies well inside the area. The left edge moves only once `nx` drops below 70, that is, after the pointer has crossed the whole rectangle.

The display functions suffer too. In `controlSymbols` the middle `m` is 200, and the minimise bar runs from 345 to 170. It therefore starts outside the area and crosses the divider, while the exit cross lands in the left half. The bar's height is also mirrored, at 101 instead of 149. `sizeDisplay` passes -200 and -150 to `pixelsOf`, which rounds towards minus infinity, so the label reads W: -14, H: -10. Even without the sign, 14 is not the width that the same rectangle gets in the usual order, which is 13.

The common cause is the order of the edges, so I want one small file-local helper that returns the same rectangle with each axis sorted, and I let these four functions start from its result. With the example, handle 0 moves to (70, 20) and handle 4 to (270, 170). Dragging handle 7 to 130 is tested against 300 - 30 and gives `L` 130, `T` 50, `R` 300, `B` 200. The bar runs from 145 to 170 at height 149, the cross fills the right half, and the label reads W: 13, H: 10.

I considered making `resizeByHandle` swap its entries in `kMoves` and its comparisons when an axis is reversed. That would double the conditions in the function that is hardest to read, and the handle places and symbols would still need their own treatment. Sorting when the menu is read is the other candidate, but it would change stored values of a menu that the author has merely opened. Sorting inside the geometry leaves the input alone, since the parameters are const references.

`handlePlaces` and `resizeByHandle` have to change together. If only the places were sorted, handle 0 would sit at the top left and still drag the larger coordinates. The two axes are sorted independently, so a rectangle with only left and right swapped keeps its top and bottom. Equal edges stay as they are. The middle handles keep their centred coordinate, because the midpoint is the same in either order: `cx` is 170 and `cy` is 95 both ways.

One effect is visible to a caller: `resizeByHandle` returns sorted edges for a swapped rectangle even when the drag itself is refused. That is what I want, because the form takes its rectangle from this result, and an area that has been touched then probably goes back into the menu in proper order. An area that nobody resizes keeps its swapped numbers, and whether the player reacts to clicks in such an area still has to be checked separately. For sorted input the helper returns equal values, so the results there are unchanged.

A test should pin the example above through all four functions, comparing each result with that of the sorted rectangle. It should also cover a rectangle swapped on one axis only, and a refused drag, for instance handle 7 with `nx` 270, which must return 100, 50, 300, 200.

@@ -60,16 +60,28 @@
     return QPoint(p.x, p.y);
 }
 
+namespace {
+
+// The same rectangle with L <= R and T <= B. A menu may hold the two corners of an area in any
+// order; each axis is sorted by itself, so L 300, T 50, R 100, B 200 gives 100, 50, 300, 200.
+Edges ordered(const Edges &e)
+{
+    return {std::min(e.L, e.R), std::min(e.T, e.B), std::max(e.L, e.R), std::max(e.T, e.B)};
+}
+
+} // namespace
+
 std::array<QPoint, 8> handlePlaces(const Edges &e, int twipp)
 {
+    const Edges r = ordered(e);
     const int h = 2 * twipp;
     // Handles start 2 pixels left of and above the point they mark. Dividing by 2.0 keeps the half
     // twip for the rounding: L 0, R 101 and twipp 15 give 50.5 - 30 = 20.5, so 20.
-    const int cx = roundHalfEven(e.L + (e.R - e.L) / 2.0 - h);
-    const int cy = roundHalfEven(e.T + (e.B - e.T) / 2.0 - h);
-    return {QPoint(e.L - h, e.T - h), QPoint(cx, e.T - h), QPoint(e.R - h, e.T - h),
-            QPoint(e.R - h, cy),      QPoint(e.R - h, e.B - h), QPoint(cx, e.B - h),
-            QPoint(e.L - h, e.B - h), QPoint(e.L - h, cy)};
+    const int cx = roundHalfEven(r.L + (r.R - r.L) / 2.0 - h);
+    const int cy = roundHalfEven(r.T + (r.B - r.T) / 2.0 - h);
+    return {QPoint(r.L - h, r.T - h), QPoint(cx, r.T - h), QPoint(r.R - h, r.T - h),
+            QPoint(r.R - h, cy),      QPoint(r.R - h, r.B - h), QPoint(cx, r.B - h),
+            QPoint(r.L - h, r.B - h), QPoint(r.L - h, cy)};
 }
 
 Edges resizeByHandle(const Edges &e, int handle, int nx, int ny, int twipp)
@@ -89,7 +101,9 @@
     // The second modulo brings negative handles into range as well: -1 % 8 is -1 in C++, which
     // becomes 7.
     const bool *mv = kMoves[((handle % 8) + 8) % 8];
-    Edges r = e;
+    // Sorted as in handlePlaces, so that a handle drags the edge it sits on. The result is in order
+    // even when the drag is refused.
+    Edges r = ordered(e);
     // Each edge is tested by itself, so a corner handle may move one edge while the other is
     // refused. A refused edge keeps its old place instead of stopping at the limit: with R 300 and
     // g 30, nx 269 moves L and 270 does not.
@@ -106,10 +120,12 @@
 
 std::array<QLineF, 4> controlSymbols(const Edges &e, int twipp)
 {
-    const double m = e.L + (e.R - e.L) / 2.0;
-    const double y = e.T + (e.B - e.T) * 0.66;
-    return {QLineF(m, e.T, m, e.B), QLineF(e.L + 3.0 * twipp, y, m - 2.0 * twipp, y),
-            QLineF(m, e.T, e.R, e.B), QLineF(e.R, e.T, m, e.B)};
+    // In order, the minimise bar is always in the left half and the exit cross in the right one.
+    const Edges r = ordered(e);
+    const double m = r.L + (r.R - r.L) / 2.0;
+    const double y = r.T + (r.B - r.T) * 0.66;
+    return {QLineF(m, r.T, m, r.B), QLineF(r.L + 3.0 * twipp, y, m - 2.0 * twipp, y),
+            QLineF(m, r.T, r.R, r.B), QLineF(r.R, r.T, m, r.B)};
 }
 
 QString positionDisplay(int left, int top, int twipp)
@@ -119,9 +135,11 @@
 
 QString sizeDisplay(const Edges &e, int twipp)
 {
+    // Sorted before the division: pixelsOf rounds down, so -200 twips would give -14 and not -13.
+    const Edges r = ordered(e);
     return QStringLiteral("Location: W: %1, H: %2")
-        .arg(pixelsOf(e.R - e.L, twipp))
-        .arg(pixelsOf(e.B - e.T, twipp));
+        .arg(pixelsOf(r.width(), twipp))
+        .arg(pixelsOf(r.height(), twipp));
 }
 
 int dropIndex(bool vertical, QPoint pointer, const QList<QRect> &buttons)
